The table-driven control flow cases judge a script only by its log variable and its error messages, and they drive the interpreter in one way. A block left open at the end goes unnoticed, a tick boundary hardly ever falls inside a loop or a call, and the uncached evaluator is not tried. We want each table case to give the same result however the interpreter is driven, and an error-free case to finish with nothing open. Also cover nested blocks, a loop longer than one tick, an endless loop, and open blocks seen between ticks. Interpreter behaviour must not change.

RunFlowCases builds a ScriptRun for each case, calls Run() and compares two things: the string variable log and the list of "[ERROR]:" messages. Both comparisons are exact, which is good, but they only see what the script itself wrote. The interpreter holds more state than that, above all the run stack with its open blocks and calls, and the table cases never look at it.

The case "fi closes a for" shows the gap. Its body logs i for i = 0 and i = 1, so log is "01" and there are no messages. Suppose the closer ended the loop but left its frame on the stack. The log would still be "01" and the message list would still be empty, so the present checks would pass. With the new check on RunStack, the same case fails, because the script ran without an error and yet something is still open.

The second gap is the tick. Run() ticks the script with the default budget, and kDefaultLinesPerTick is 256 command texts. "fi closes a for" needs two declarations, one \for and two passes of \cal and \fi, which is seven commands. That all fits into the first tick, and the other short bodies are of a similar size. A position lost at the end of a tick would therefore probably not show in these tables, although real games run over many ticks.

The third gap is the evaluator. TKelCalculation keeps a cache of converted expressions, which is on by default, and its header promises that nothing a script can see differs with the cache off. These cases are full of conditions, loop steps and failing expressions with several messages, so they are a good check of that promise. Today they only take the cached path.

I want to solve this in the shared runner rather than copy cases. A RunWay holds a name, the cache setting and the number of command texts per tick, and kRunWays lists three of them: the defaults, the defaults without the cache, and one command per tick. RunFlowCases goes through the ways for each case, so any case written later gets all three. A parameterised gtest suite would also work, but it would split the tables from the tests that own them and change how each test reads.

I leave out the fourth combination, no cache together with one command per tick. The two settings touch different parts, the evaluator and the tick loop, so I expect little from combining them, and each further way means another temporary game folder for every case.

The order of the setup matters. Run() does Init and StartGame and then ticks, so the runner does the same steps itself in order to set its options. LinesPerTick is part of the interpreter's state, and Init resets that state, as StartGame may do too. I therefore set LinesPerTick after StartGame, just before the first tick. For the default way this amounts to what Run() does, apart from a higher limit on the number of ticks.

That limit has to rise because Run() stops after 200 ticks. With one command per tick, a longer case would be cut off and would look like a wrong result. I use 5000, which is far above what the longest case needs, and still ends a case that hangs. For a case without expected messages the runner now also asks AtScriptEnd, so a script that logs the right text and then never finishes fails as well.

The check for an empty run stack applies only where the message list is expected to be empty. An error stops the script where it stands, so an \if whose condition failed may rightly leave its frame behind, and I do not want to fix a particular leftover there. The error-free bodies all close their blocks and return from their calls, so an empty stack is the right demand for them. This includes the case that ends with "xtop": the \ret,@@x passes over one call, and the plain \ret after it takes the last one.

The new table cases aim at frames that sit on top of one another. With \brk at j==1 in an inner loop inside two outer passes, the log has to be "0010": the inner loop ends, and the outer one goes on to i = 1. With \cnt in the same place it is "00021012", since only j = 1 is left out. For \case, a loop over i from 0 to 3 gives "-ab-", which shows that a match in one pass does not suppress \else in a later pass. A \case inside an \ans section checks that the outer value 1 is in force again after the inner value 2.

One case is longer than a tick even with the default budget. It adds i to x for 300 passes, and with a \cal and a \next in each pass that is 600 commands, more than 256. The log must be "44850", the sum of 0 to 299, so a pass that is lost or repeated at a tick boundary changes the number. The two cases under the skipping test do the same job for depth: a whole \case inside a section that does not match, and complete blocks after a \cnt, where only the pass with i = 1 may log, giving "01".

Two things do not fit the table, so they drive ScriptRun directly. The first is an endless \for, which has no final state to compare. Five ticks must really run as five, i must have grown, and five more ticks must make it grow again. I only ask that the stack holds at most one frame, because whether \next keeps the frame or makes it anew is not something a test should decide.

The second looks at the stack between ticks. It runs one command per tick until the log is no longer empty, which happens inside an \if, inside a \for, inside a subroutine. The kinds must then be kFrameSubroutine, kFrameForRunning and kFrameIfRunning in that order, and ScopeLevel must be 1. A further \cal follows in the \if, so the check does not hang on the exact command after which the tick ends. Running on must give "0.1.|", an empty stack and level 0, which shows that the pause did no harm.

A failure now needs to say which way of running it came from, so I put the case name and the way's name into a SCOPED_TRACE instead of adding the name to every comparison. The existing expected logs and messages stay as they are, and both comparisons are still made in full. What remains to be confirmed is the assumption that a tick may end between any two commands, including two on the same line. The one-line cases with nested blocks and with a loop are there to pin that down.

@@ -1,8 +1,10 @@
 /*
  * Runs short scripts and judges them by what they leave behind: the values of their variables and
  * the error messages. Many cases go through RunFlowCases, which puts a body behind common
- * declarations and reads the string variable log, to which commands append as they run. Tests that
- * need a second file, separate steps or the run stack drive ScriptRun and its script directly.
+ * declarations and reads the string variable log, to which commands append as they run. It runs
+ * each case in several ways that must agree, and a case without messages must also reach the end
+ * of the script with no block or call left open. Tests that need a second file, separate steps or
+ * a look at the frames on the run stack drive ScriptRun and its script directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,49 @@
   List messages;         // expected "[ERROR]:" messages
 };
 
+// How the interpreter is driven. No result may depend on it: the expression cache only saves time,
+// and a tick may end between any two commands.
+struct RunWay {
+  const char* name;
+  bool expressionCache;
+  int32_t linesPerTick;  // command texts until the tick ends
+};
+
+constexpr RunWay kRunWays[] = {
+    {"defaults", true, TKelScript::kDefaultLinesPerTick},
+    {"no expression cache", false, TKelScript::kDefaultLinesPerTick},
+    {"one command a tick", true, 1},
+};
+
+// Far more than the longest case needs at one command a tick; it only ends a case that hangs.
+constexpr int kMaxCaseTicks = 5000;
+
+void RunFlowCase(const FlowCase& c, const RunWay& way) {
+  SCOPED_TRACE(std::string(c.name) + " (" + way.name + ")");
+  // A new run each time, so no variable carries over. The integers start at 0, which the loops
+  // without a start value rely on.
+  ScriptRun run(std::string("@@TOP\n\\gvar,str,log\n\\gvar,int,x,i,j\n") + c.body + "\n");
+  run.script.Init();
+  run.script.Calc().SetExpressionCache(way.expressionCache);
+  run.script.StartGame("Startup.s");
+  // Last, because starting a game may reset the state this belongs to.
+  run.script.LinesPerTick = way.linesPerTick;
+  run.Ticks(kMaxCaseTicks);
+  EXPECT_EQ(run.Str("log"), c.log);
+  EXPECT_EQ(run.Messages(), c.messages);
+  // An error stops the script where it stands, possibly inside a block. Without one it has to get
+  // to its end and to have closed whatever it opened.
+  if (c.messages.empty()) {
+    EXPECT_TRUE(run.script.AtScriptEnd());
+    EXPECT_TRUE(run.script.RunStack.empty());
+  }
+}
+
 // Each case appends to the string variable log; the result shows which
 // commands ran.
 void RunFlowCases(const std::vector<FlowCase>& cases) {
-  for (const auto& c : cases) {
-    // A new run for each case, so no variable carries over. The integers start at 0, which the
-    // loops without a start value rely on.
-    ScriptRun run(std::string("@@TOP\n\\gvar,str,log\n\\gvar,int,x,i,j\n") + c.body + "\n");
-    run.Run();
-    EXPECT_EQ(run.Str("log"), c.log) << c.name;
-    EXPECT_EQ(run.Messages(), c.messages) << c.name;
-  }
+  for (const auto& c : cases)
+    for (const auto& way : kRunWays) RunFlowCase(c, way);
 }
 
 // A condition of 1 runs the first branch and 0 the else branch, but 2 runs neither, so it is no
@@ -50,6 +84,12 @@
       {"then recomputes", "\\if,1\n\\else\n\\cal,log=log+\"a\"\n\\then\n\\cal,log=log+\"b\"\n\\next",
        "b", {}},
       {"one line", "\\if,1 \\cal,log=\"a\" \\else \\cal,log=\"b\" \\fi", "a", {}},
+      {"nested on one line", "\\if,1 \\if,0 \\cal,log=log+\"a\" \\fi \\cal,log=log+\"b\" \\fi", "b",
+       {}},
+      // The inner block's else part must not carry over to the outer block.
+      {"nested in the running branch", "\\if,1\n\\if,0\n\\cal,log=log+\"a\"\n\\else\n"
+       "\\cal,log=log+\"b\"\n\\fi\n\\cal,log=log+\"c\"\n\\else\n\\cal,log=log+\"d\"\n\\fi\n"
+       "\\cal,log=log+\"e\"", "bce", {}},
       {"nested skipped", "\\if,0\n\\if,1\n\\cal,log=log+\"a\"\n\\else\n\\cal,log=log+\"b\"\n\\fi\n"
        "\\else\n\\cal,log=log+\"c\"\n\\fi", "c", {}},
       {"string condition", "\\if,\"1\"\n\\cal,log=\"a\"\n\\fi", "",
@@ -78,6 +118,16 @@
       {"nested", "\\for,i=0,i<2,i++\n\\for,j=0,j<2,j++\n\\cal,log=log+i+j\n\\next\n\\next",
        "00011011", {}},
       {"fi closes a for", "\\for,i=0,i<2,i++\n\\cal,log=log+i\n\\fi", "01", {}},
+      {"brk ends the inner loop alone", "\\for,i=0,i<2,i++\n\\for,j=0,j<3,j++\n\\if,j==1\n\\brk\n"
+       "\\fi\n\\cal,log=log+i+j\n\\next\n\\next", "0010", {}},
+      {"cnt goes on with the inner loop", "\\for,i=0,i<2,i++\n\\for,j=0,j<3,j++\n\\if,j==1\n"
+       "\\cnt\n\\fi\n\\cal,log=log+i+j\n\\next\n\\next", "00021012", {}},
+      // Each pass goes back into the middle of the line.
+      {"loop on one line", "\\for,i<3 \\cal,log=log+i,i=i+1 \\next \\cal,log=log+\"/\"", "012/",
+       {}},
+      // Two commands a pass: more than the default budget of a tick. 0 + 1 + ... + 299 = 44850.
+      {"longer than a tick", "\\for,i=0,i<300,i++\n\\cal,x=x+i\n\\next\n\\cal,log=log+x", "44850",
+       {}},
       {"too many arguments", "\\for,1,2,3,4\n\\cal,log=\"x\"\n\\next", "",
        {"\\for：引数の設定に誤りがあります。"}},
       {"brk outside", "\\brk", "", {"\\brkは\\for～\\nextの中でしか使用できません"}},
@@ -95,6 +145,13 @@
       {"else when nothing matched", "\\case,5\n\\ans,1\n\\cal,log=log+\"a\"\n\\else\n"
        "\\cal,log=log+\"d\"\n\\end", "d", {}},
       {"texts ignore case", "\\case,\"a\"\n\\ans,\"A\"\n\\cal,log=\"match\"\n\\end", "match", {}},
+      // A match in one pass does not keep the else part from running in a later one.
+      {"case in a loop", "\\for,i=0,i<4,i++\n\\case,i\n\\ans,1\n\\cal,log=log+\"a\"\n\\ans,2\n"
+       "\\cal,log=log+\"b\"\n\\else\n\\cal,log=log+\"-\"\n\\end\n\\next", "-ab-", {}},
+      // After the inner block the outer value 1 counts again, so neither "c" nor "d" is logged.
+      {"case in a section", "\\case,1\n\\ans,1\n\\case,2\n\\ans,1\n\\cal,log=log+\"a\"\n\\ans,2\n"
+       "\\cal,log=log+\"b\"\n\\end\n\\ans,2\n\\cal,log=log+\"c\"\n\\else\n\\cal,log=log+\"d\"\n"
+       "\\end", "b", {}},
       {"no value", "\\case\n", "", {"\\case：引数の設定に誤りがあります。"}},
       {"ans outside", "\\ans,1", "", {"\\ans：対応する\\caseが見つかりません"}},
       {"ans in an if", "\\if,1\n\\ans,1\n\\fi", "", {"\\ans：対応する\\caseが見つかりません"}},
@@ -111,7 +168,47 @@
       {"jumps and labels ignored", "\\if,0\n\\jmp,@@nowhere\n\\sub,@@nowhere\n@@inside\n"
        "\\go,@@nowhere\n\\fi\n\\cal,log=\"after\"", "after", {}},
       {"unknown command ignored", "\\if,0\n\\what,ever\n\\fi\n\\cal,log=\"ok\"", "ok", {}},
-  });
+      // The inner \ans and \else belong to the skipped block, although 1 would match there.
+      {"case in a skipped section", "\\case,1\n\\ans,2\n\\case,1\n\\ans,1\n\\cal,log=log+\"a\"\n"
+       "\\else\n\\cal,log=log+\"b\"\n\\end\n\\ans,1\n\\cal,log=log+\"c\"\n\\end", "c", {}},
+      // The pass i = 0 skips whole blocks; only the pass i = 1 logs.
+      {"blocks after cnt", "\\for,i=0,i<2,i++\n\\if,i==0\n\\cnt\n\\fi\n\\if,1\n"
+       "\\for,j=0,j<2,j++\n\\cal,log=log+j\n\\next\n\\fi\n\\next", "01", {}},
+  });
+}
+
+TEST(ControlFlow, EndlessLoopEndsEachTickAndGoesOnInTheNext) {
+  ScriptRun run("@@TOP\n\\gvar,int,i\n\\for\n\\cal,i=i+1\n\\next\n");
+  EXPECT_EQ(run.Run(5), 5);
+  const int32_t first = run.Int("i");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(run.Ticks(5), 5);
+  EXPECT_GT(run.Int("i"), first);
+  // However many passes have run, there is one loop and so no more than one frame.
+  EXPECT_LE(run.script.RunStack.size(), 1u);
+  EXPECT_EQ(run.Messages(), List{});
+}
+
+TEST(ControlFlow, OpenBlocksAndCallsAreKeptBetweenTicks) {
+  ScriptRun run(
+      "@@TOP\n\\gvar,str,log\n\\gvar,int,i\n\\sub,@@f\n\\cal,log=log+\"|\"\n\\jmp,@@end\n"
+      "@@f\n\\for,i=0,i<2,i++\n\\if,1\n\\cal,log=log+i\n\\cal,log=log+\".\"\n\\fi\n\\next\n\\ret\n"
+      "@@end\n");
+  run.script.Init();
+  run.script.StartGame("Startup.s");
+  run.script.LinesPerTick = 1;
+  // Stops inside the \if of the first pass, where the first text is logged.
+  for (int n = 0; n < 100 && run.Str("log").empty(); ++n) run.Ticks(1);
+  std::vector<int> kinds;
+  for (const auto& frame : run.script.RunStack) kinds.push_back(frame.FrameKind);
+  EXPECT_EQ(kinds, (std::vector<int>{kFrameSubroutine, kFrameForRunning, kFrameIfRunning}));
+  EXPECT_EQ(run.script.ScopeLevel, 1);
+  // The rest runs as if there had been no pause.
+  run.Ticks(200);
+  EXPECT_EQ(run.Str("log"), "0.1.|");
+  EXPECT_EQ(run.Messages(), List{});
+  EXPECT_TRUE(run.script.RunStack.empty());
+  EXPECT_EQ(run.script.ScopeLevel, 0);
 }
 
 // Labels are found whatever their case, and may be given bare, quoted or through a variable. With
@@ -171,6 +268,10 @@
       {"ret to the call made from a named label",
        "\\sub,@@x\n\\cal,log=log+\"top\"\n\\jmp,@@end\n@@x\n\\sub,@@y\n\\cal,log=log+\"x\"\n\\ret\n"
        "@@y\n\\sub,@@z\n\\cal,log=log+\"y\"\n@@z\n\\ret,@@x\n@@end", "xtop", {}},
+      {"loop in a sub", "\\sub,@@f\n\\cal,log=log+\"r\"\n\\jmp,@@end\n@@f\n\\for,i=0,i<2,i++\n"
+       "\\cal,log=log+i\n\\next\n\\ret\n@@end", "01r", {}},
+      {"sub called twice", "\\sub,@@f\n\\sub,@@f\n\\jmp,@@end\n@@f\n\\cal,i=i+1,log=log+i\n\\ret\n"
+       "@@end", "12", {}},
       {"ret without sub", "\\ret,@@nope", "", {"\\ret : 対となる\\subが見つかりません : @@nope"}},
       {"sub to unknown label", "\\sub,@@none", "", {"\\sub：不明なファイル名かラベル：@@none:"}},
   });
